The Vesslor title bar test looks at a day window once, right after it opens, and at the About box only as an object that is never shown. A button lost when a day window is maximised, minimised or restored, or when the next day opens beside it, goes unnoticed, and so does a wrong About box opened from the frame. Please cover those cases with the same expectations as today. A wrong title bar or size in the record editor should also fail the test promptly, without leaving the modal window open.

The test compares each window's buttons with its design through shown(), which reads the window flags, or those of the surrounding QMdiSubWindow for a child window. For a day window this happens exactly once, immediately after openVesslorDay returns. For the About box it happens on a local Vesslor::frmAbout that is constructed but never shown. Both checks are correct, but they describe the windows before a user has done anything with them.

A day window lives in a workspace where it can be maximised, minimised and restored, and where other days open next to it. The titlebar.h header promises that the child frame takes its buttons when the workspace takes the window in, and keeps them. Nothing in the present test exercises the word "keeps". Suppose the child frame came out of showMaximized() with the buttons {true, false, true}. Today the only comparison has already seen {true, true, true}, so the test passes. With a comparison after each state change, shown() returns {true, false, true} against TitleBar::all and the test fails at that state.

I want the state changes to go through the QMdiSubWindow itself, because that is the widget whose flags shown() reads. The sequence is maximised, normal, minimised, normal. Going back to normal between the two keeps each state separate, so the minimised check does not depend on how Qt combines the two state bits. After each change that is compared, the test first verifies isMaximized(), isMinimized(), or that neither holds. Without that, a call that had no effect would let the button comparison pass for the wrong reason.

The second day is 2003/01/07, which the fixture fills with rows, so openVesslorDay can pick it in the same year as the first. I check that the returned window is a different one from detail, and then compare the buttons of both. Checking only the new window would miss a workspace that disturbs the older child when it takes in another. I open it after the record editor has been dealt with, so the editor is still reached with a single day window in the workspace, as it is today.

The About box deserves a look through mnuHabout_Click(), since that is how the frame presents it, probably with a parent and certainly with a modal showing around it. A parent or a later change of flags could alter the title bar without touching the bare object. I keep the check on the bare object as well, because it pins the design independently of the frame. The look from the frame also has to confirm that the modal window really is a Vesslor::frmAbout. Otherwise a message box with a fixed size and only a close box could satisfy the comparison. A dynamic_cast answers that without assuming an object name.

The record editor has a different weakness. Its comparisons run inside the callback given to ModalAnswer::act, and w->close() is the last statement there. QCOMPARE returns from the enclosing function when it fails. If the editor showed {false, true, true} instead of TitleBar::closeOnly, the callback would return before closing the window, and fgrDetail_DblClick() would probably stay in its modal loop until something outside stops the test. The test would record the mismatch but not finish on it, and that is the situation in which a quick, clear failure matters most.

I could reorder the callback to read the values first, close the window and compare afterwards, but ModalAnswer::lookAndAnswer already exists for this purpose. It opens the window, hands it to a look function, and then closes it when no button is given, so a comparison that returns early from the look no longer skips the close. It also fails the running test when no modal window opens, which is the job that seen and QVERIFY(seen) do now, so that check is not lost. Because the helper's failure does not return from the calling slot, the test asks QTest::currentTestFailed() after the editor, as it already does after the other helpers.

Both dialogs have the same two expectations: a close box only, and equal minimum and maximum sizes. Since the About box is now examined twice and the record editor once, a small shared comparison keeps those expectations identical. It can be called from inside the look functions because a failing QCOMPARE only leaves the comparison itself, and the lookup helper still closes the window. The object name check for frmRecord stays where it is, in front of the shared comparison.

The expected values themselves do not change: all three buttons for the frame and the day windows, a close box only for the dialogs, and no control box for the start-up window. The opening comment of the test needs to mention the states, the neighbouring day and the About box from the frame, since it summarises what is checked. The main assumption I rely on is that mnuHabout_Click() shows its dialog modally, which matches how the About box is described. If that ever changed, lookAndAnswer would report that no modal window opened, and this is a useful failure in its own right.

@@ -1,6 +1,8 @@
 // The buttons in the title bar of every Vesslor window, as each was designed:
 // the frame and the day windows all three, the About box and the record
 // editor their close box only, the start-up window no title bar at all.
+// A day window keeps its three in every state and beside another day's, and
+// the About box is looked at as the frame opens it too.
 #include "frmabout.h"
 #include "frmdetail.h"
 #include "frmsplash.h"
@@ -32,6 +34,31 @@
         return TitleBar::shown((frame ? static_cast<const QWidget *>(frame) : window)->windowFlags());
     }
 
+    // A dialog as designed: its close box only, a fixed size.
+    static void compareFixedDialog(const QWidget *dialog)
+    {
+        QCOMPARE(shown(dialog), TitleBar::closeOnly);
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    }
+
+    // Maximises, minimises and restores a day window in the workspace: its
+    // title bar shows all three buttons in each state.
+    static void compareInEveryState(const QWidget *window)
+    {
+        auto *child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        QVERIFY(child);
+        child->showMaximized();
+        QVERIFY(child->isMaximized());
+        QCOMPARE(shown(window), TitleBar::all);
+        child->showNormal();
+        child->showMinimized();
+        QVERIFY(child->isMinimized());
+        QCOMPARE(shown(window), TitleBar::all);
+        child->showNormal();
+        QVERIFY(!child->isMaximized() && !child->isMinimized());
+        QCOMPARE(shown(window), TitleBar::all);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,29 +81,44 @@
             return;
         QCOMPARE(shown(frame), TitleBar::all);
 
+        // The About box as the frame opens it.
+        ModalAnswer::lookAndAnswer([&] { frame->mnuHabout_Click(); }, [](QWidget *w) {
+            QVERIFY(dynamic_cast<Vesslor::frmAbout *>(w));
+            compareFixedDialog(w);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         // The first day of 2003 in a day window.
         Vesslor::frmDetail *detail = nullptr;
         openVesslorDay(frame, QStringLiteral("2003"), QStringLiteral("2003/01/06"), detail);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(shown(detail), TitleBar::all);
+        compareInEveryState(detail);
+        if (QTest::currentTestFailed())
+            return;
 
         // The record editor of the day's first row: its close box only, a fixed size.
         detail->fgrDetail->setCurrentCell(1, 0);
-        bool seen = false;
-        ModalAnswer::act([&](QWidget *w) {
-            seen = true;
+        ModalAnswer::lookAndAnswer([&] { detail->fgrDetail_DblClick(); }, [](QWidget *w) {
             QCOMPARE(w->objectName(), QStringLiteral("frmRecord"));
-            QCOMPARE(shown(w), TitleBar::closeOnly);
-            QCOMPARE(w->minimumSize(), w->maximumSize());
-            w->close();
+            compareFixedDialog(w);
         });
-        detail->fgrDetail_DblClick();
-        QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next day in a window beside it: both have their three buttons.
+        Vesslor::frmDetail *next = nullptr;
+        openVesslorDay(frame, QStringLiteral("2003"), QStringLiteral("2003/01/07"), next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(next != detail);
+        QCOMPARE(shown(next), TitleBar::all);
+        QCOMPARE(shown(detail), TitleBar::all);
 
         Vesslor::frmAbout about;
-        QCOMPARE(shown(&about), TitleBar::closeOnly);
-        QCOMPARE(about.minimumSize(), about.maximumSize());
+        compareFixedDialog(&about);
 
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         delete frame;
